Running out of memory while encoding a height image is reported unevenly. If the output cannot grow, or libpng's structures cannot be made, the caller gets a failure whose cause is unspecified, so a user interface cannot word it in its own language. If the encoder's other working data cannot be allocated, std::bad_alloc escapes instead of a Status. In these cases EncodeHeightPng should return a failure with the out-of-memory cause, keep the present reason texts, and leave the caller's bytes untouched. It should also stop allocating a table of row pointers. Successful output must not change.

EncodeHeightPng promises a Status, but it keeps that promise only for some memory shortages. When the handle is not valid, it returns Status::Failure with the text "not enough memory for the image". When the output string cannot grow, AppendToString catches std::bad_alloc and calls png_error, and WriteImage then returns false. Any other allocation in the function body is unguarded: the vector of row pointers, the key string and the text from FormatHeightRange can each throw std::bad_alloc straight through to the caller.

The two shortages that do become a Status lose information on the way. Status::Failure has an overload that takes a FailureCause, and FailureKind has an OutOfMemory value meant for exactly this situation. The present code uses the overload with only a reason, so the kind stays Unspecified. Status describes the cause as something a user interface can word in its own language, and that is impossible here, because only the English text says what happened.

For the output string, the difficulty is that the knowledge sits in the wrong place. AppendToString records the failure in a local bool named full, which is gone once png_error jumps. What reaches EncodeHeightPng is a false result and whatever text the trap holds. I could compare that text with the known message, but then the classification would depend on the wording, and a later change to the wording would silently break it. A flag that outlives the jump is the sounder choice.

I therefore let the write callback work on a small struct, PngOutput, which holds the bytes and an outOfMemory flag. It lives in EncodeHeightPng, where the std::string lives today, so the jump still skips no destructor. The callback keeps its essential shape: the try block contains only the append, the handler sets the flag, and png_error is called after the handler has finished. Jumping out of an active catch handler would be wrong, so that separation has to stay.

For the remaining allocations I turn the body of EncodeHeightPng into a function-try-block that catches std::bad_alloc. An ordinary try around the body would work too, but it would indent the whole function or require splitting it in two. The function-level form has a practical advantage as well: the locals are destroyed before the handler runs, so the partly grown output and libpng's structures are already released when the handler allocates its short reason string. If even that allocation fails, the exception still escapes, but only at a point where hardly anything can be done.

The table of row pointers deserves removal rather than protection. It exists only because png_write_image wants an array of mutable row pointers, and that also forces the const_cast on image.levels. The image has no interlacing, so a single pass of png_write_row over the rows does the same work. That function takes a const row pointer in current libpng, so the cast that drops const goes away together with one allocation that could fail.

WriteImage then receives the levels pointer instead of the rows and computes each row's start as v times width. Its only new local is the loop counter, which is trivially destructible and is not read after the jump, so the setjmp rules still hold. I widen the counter to std::size_t before multiplying, so the offset is not computed in 32 bits on a 64-bit build. The byte swap is still set up before the first row is written, and libpng applies it to its own copy of the row.

A 2 by 2 image with levels 1, 2, 3, 4 and no range shows that the normal path is unaffected. Today the table holds two pointers, to levels 1 and 3, and png_write_image walks them in order. With the loop, v is 0 and then 1, the offsets are 0 and 2, and png_write_row receives the same two addresses in the same order. The header settings, the null text and the swap are the same, so the encoded bytes should be identical.

Now take the same image when the append throws. Today the result is a failure with the reason "cannot encode the image: not enough memory for the image" and kind Unspecified. Afterwards the reason is the same, because it is still built from the trap's message, but the kind is OutOfMemory. If instead the allocation of the range text throws for an image that has a range, today the caller gets an exception; afterwards it gets the reason "not enough memory for the image", again with kind OutOfMemory.

The guarantee about bytes needs no extra work. The caller's string is assigned only after WriteImage has succeeded, by moving from the local output, and every failure path returns before that line. WriteHeightPngFile returns the failed Status as it stands, so the new cause passes through it to its callers. Callers that only test for success see no difference, except that a shortage which used to throw now arrives as a false Status.

One boundary should stay clear. If libpng itself fails to allocate working memory during the write, it raises its own error and the trap keeps its text. That failure still comes back as "cannot encode the image: " followed by libpng's words, with an unspecified cause. Classifying it would mean matching library messages or installing a custom allocator, and neither is justified by what the encoder can know for certain. The outOfMemory flag therefore means precisely that the output string could not grow.

The existing checks that a 2 by 2 image with three levels and an image of size zero are refused should hold, since that condition is untouched. A useful new test would encode an image with more columns than rows and distinct levels, then decode it and compare every level, which pins down the row offset. The memory paths need an operator new that fails on demand in the test program. Such a test should check the OutOfMemory kind, the reason, that nothing is thrown, and that a string filled beforehand keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Encodes a HeightImage as a 16-bit greyscale PNG in memory and saves it through
- * ReplaceFileContents. EncodeHeightPng builds the row pointers and the optional range text, then
- * WriteImage makes the libpng calls behind its own setjmp. Output grows in a std::string through
- * AppendToString. A libpng error or an allocation failure returns to EncodeHeightPng as false,
- * with the message held by the trap.
+ * ReplaceFileContents. EncodeHeightPng builds the optional range text, then WriteImage makes the
+ * libpng calls behind its own setjmp, passing the levels row by row. Output grows in a PngOutput
+ * through AppendToString. A libpng error returns to EncodeHeightPng as false, with the message
+ * held by the trap; PngOutput tells when the cause was that the output could not grow. Any other
+ * std::bad_alloc ends in EncodeHeightPng's own handler.
  */
 #include "heightimage/HeightPngWriter.h"
 
@@ -12,7 +13,7 @@
 #include <bit>
 #include <csetjmp>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "heightimage/HeightRangeText.h"
 #include "heightimage/PngErrorTrap.h"
@@ -23,16 +24,28 @@
 
 namespace {
 
-// libpng's write callback: appends count bytes to the string set by png_set_write_fn.
+// The PNG as far as it is written, and whether writing stopped because bytes could not grow.
+struct PngOutput {
+    std::string bytes;
+    bool outOfMemory = false;
+};
+
+// A failure for want of memory, with the cause a user interface can word itself.
+Status OutOfMemory(std::string reason) {
+    FailureCause cause;
+    cause.kind = FailureKind::OutOfMemory;
+    return Status::Failure(std::move(reason), std::move(cause));
+}
+
+// libpng's write callback: appends count bytes to the PngOutput set by png_set_write_fn.
 void AppendToString(png_structp png, png_bytep data, std::size_t count) {
-    auto* const out = static_cast<std::string*>(png_get_io_ptr(png));
-    bool full = false;
+    auto* const out = static_cast<PngOutput*>(png_get_io_ptr(png));
     try {
-        out->append(reinterpret_cast<const char*>(data), count);
+        out->bytes.append(reinterpret_cast<const char*>(data), count);
     } catch (const std::bad_alloc&) {
-        full = true;  // no exception may cross libpng's C frames
+        out->outOfMemory = true;  // no exception may cross libpng's C frames
     }
-    if (full) {
+    if (out->outOfMemory) {
         png_error(png, "not enough memory for the image");
     }
 }
@@ -40,9 +53,10 @@
 // Output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-// Everything the jump may skip over lives in the caller: the rows, the text and the output.
+// Everything the jump may skip over lives in the caller: the levels, the text and the output.
+// levels points to width * height values, row after row.
 bool WriteImage(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-                png_bytepp rows, png_textp text) {
+                const std::uint16_t* levels, png_textp text) {
     // Any png_error raised from here on, including one from AppendToString, comes back here as
     // false.
     if (setjmp(png_jmpbuf(png))) {
@@ -59,7 +73,11 @@
     if constexpr (std::endian::native == std::endian::little) {
         png_set_swap(png);
     }
-    png_write_image(png, rows);
+    // libpng copies each row before swapping its bytes, so the levels are only read.
+    for (png_uint_32 v = 0; v < height; ++v) {
+        png_write_row(png,
+                      reinterpret_cast<png_const_bytep>(levels + std::size_t{v} * width));
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -67,7 +85,8 @@
 }  // namespace
 
 // bytes is replaced only on success; on failure it keeps what it held.
-Status EncodeHeightPng(const HeightImage& image, std::string& bytes) {
+// The handler at the end covers every allocation made here outside libpng's frames.
+Status EncodeHeightPng(const HeightImage& image, std::string& bytes) try {
     if (image.width <= 0 || image.height <= 0 ||
         image.levels.size() !=
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
@@ -77,17 +96,11 @@
     PngErrorTrap trap;
     const PngWriteHandle handle(trap);
     if (!handle.valid()) {
-        return Status::Failure("not enough memory for the image");
+        return OutOfMemory("not enough memory for the image");
     }
-    std::string out;
+    PngOutput out;
     png_set_write_fn(handle.png(), &out, &AppendToString, &FlushNothing);
 
-    // libpng copies each row before swapping its bytes, so the levels are only read.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (std::size_t v = 0; v < rows.size(); ++v) {
-        rows[v] = reinterpret_cast<png_bytep>(
-            const_cast<std::uint16_t*>(image.levels.data() + v * image.width));
-    }
     // key and value must outlive WriteImage, because text only points into them.
     std::string key(kRangeKeyword);
     // Without a range, value stays empty and WriteImage gets a null text.
@@ -99,12 +112,16 @@
     text.text_length = value.size();
 
     if (!WriteImage(handle.png(), handle.info(), static_cast<png_uint_32>(image.width),
-                    static_cast<png_uint_32>(image.height), rows.data(),
+                    static_cast<png_uint_32>(image.height), image.levels.data(),
                     image.range ? &text : nullptr)) {
-        return Status::Failure("cannot encode the image: " + trap.Message("unknown error"));
+        const std::string reason = "cannot encode the image: " + trap.Message("unknown error");
+        return out.outOfMemory ? OutOfMemory(reason) : Status::Failure(reason);
     }
-    bytes = std::move(out);
+    bytes = std::move(out.bytes);
     return Status::Ok();
+} catch (const std::bad_alloc&) {
+    // The locals are destroyed by now, so their memory is free again for the reason.
+    return OutOfMemory("not enough memory for the image");
 }
 
 Status WriteHeightPngFile(const std::filesystem::path& path, const HeightImage& image) {
